The closing lines of the prepare report only make sense when the corpus has several documents and at least one kept term. With no documents the report names a range "text1.txt to text0.txt" and suggests running the analysis with `--documents 0`. With one document the range runs from text1.txt to itself. With no kept terms it says words.txt lists them and suggests a run on that list. The report should describe these small or empty results truthfully and name a next step the user can really take. Reports for ordinary corpora must keep their text.

The report ends with three statements: how many documents were written, how many terms were kept, and which command runs the analysis. All three are built from fixed phrases that take the counts in the summary as they come. That works for a corpus of 12 documents with some kept terms. The phrases carry assumptions, though: that there are at least two documents, that words.txt has something in it, and that the analysis has something to work on.

The document line always writes a range. With `documents` equal to 1 it says "(text1.txt to text1.txt)", which is only clumsy. With `documents` equal to 0 it says "(text1.txt to text0.txt), described in documents.csv", which names files that were never written. The terms line has the same problem, because "words.txt lists them" follows the count even when `termsKept` is 0.

The last line matters most, because the user is meant to paste it. It appends `--words words.txt --documents N` whatever the counts are. With no documents this asks for an analysis of nothing. With no kept terms it points at a word list without suggestions. The program has a failure code named `kNoWords`, so such a run probably ends in an error that the report itself led the user into.

Take one export of 3 records, none of which gives a document, with folder ".", no candidates and a minimum of 5. Today the closing lines are "Documents written: 0 (text1.txt to text0.txt), described in documents.csv", then "Terms kept: 0 of 0 candidates, each in at least 5 documents; words.txt lists them, terms.csv every candidate", and then a command ending in `--documents 0`. With the new code the first line becomes "Documents written: 0, so documents.csv describes none". The terms line ends in "words.txt and terms.csv list none". The last line is "Next: prepare exports whose records have text, no document came of the 3 records read".

The second example is the folder "my corpus" with 12 documents, 40 candidates and no kept term. Today the report goes straight to "Next: cd 'my corpus' && " and the analysis command. The documents are fine here and only the word list is missing, so the command is still useful once the user has chosen terms. The new report says "Next: write the terms to analyse into words.txt, terms.csv lists the candidates", followed by a separate line that starts with "Then: " and holds the same command. Keeping the command on its own line means it can still be copied without the advice around it.

I considered leaving the command out whenever something is missing, but that would hide the right `--documents` value from someone who only needs to fill in a word list. I also considered treating an empty corpus as an error. That decision belongs to the code that prepares the corpus, and its outcome already has a failed status for inputs it cannot read. This function receives a summary and only has to describe it correctly, so I keep the change to wording.

For the structure, I give the document line its own function next to `termsLine`, and I split the last line in two. `analysisCommand` builds the command, including the `cd` part and its rule that "." needs none, and `nextStep` decides what to say around it. Two of the branches in `nextStep` need the command, so building it in one place keeps them identical. The comment with the "my corpus" example moves to `analysisCommand`, because that is where the rule now lives.

The order of the checks in `nextStep` matters. No documents comes first, because suggesting that the user write terms would be pointless when there is no text to count them in. Within that case I separate exports without any records from exports whose records gave no document, since the first suggests a wrong or empty export and the second suggests records without text. That needs the number of records over all files, which `recordsRead` sums from the per-file counts. `counted` then gives "1 record" or "3 records" as it does elsewhere.

In `termsLine` the check for no candidates comes before the check for no kept terms. Kept terms are chosen from the candidates, so zero candidates also means zero kept terms, and the broader statement has to win. In `nextStep` the mention of terms.csv depends on `candidates` being above 0, so the user is not sent to a list that has nothing to choose from. The best-terms line already depends on `bestTerms` not being empty, and I leave it alone.

Tests should compare the whole text for the two examples above, for a single document, where the line must read "Documents written: 1 (text1.txt), described in documents.csv", and for exports with no records at all. A case with no candidates but some documents should show that the advice does not mention terms.csv. One ordinary case, with 12 documents and several kept terms, should pin the closing lines exactly as they are today, once with "." and once with "my corpus". The command caller writes the returned string to standard output in one call, so the extra "Then: " line needs no change there.

@@ -1,6 +1,7 @@
 /*
  * Formats a PrepareSummary as the text `coword prepare` prints: one line per export file, then the
- * documents, the terms, the best terms and the command that runs the analysis. prepareProblems
+ * documents, the terms, the best terms and the command that runs the analysis. When no document or
+ * no term came out, the report says what to do about that first. prepareProblems
  * turns each file's problems into message lines. counted chooses between singular and plural, and
  * shellWord quotes the folder so that the suggested command can be pasted into a shell.
  */
@@ -16,6 +17,13 @@
   // Only exactly 1 takes the singular: 0 gives "0 records", 1 gives "1 record", 2 gives "2
   // records".
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The records of all export files together.
+std::int64_t recordsRead(const PrepareSummary& summary) {
+  std::int64_t records = 0;
+  for (const ExportFileSummary& file : summary.files) records += file.records;
+  return records;
 }
 
 std::string fileLine(const ExportFileSummary& file) {
@@ -48,12 +56,53 @@
   return quoted + "'";
 }
 
+std::string documentsLine(const PrepareSummary& summary) {
+  const std::string count = std::to_string(summary.documents);
+  const std::string line = "Documents written: " + count;
+  if (summary.documents == 0) return line + ", so documents.csv describes none\n";
+  // A single document is named alone, more are named as a range.
+  const std::string names =
+      summary.documents == 1 ? "text1.txt" : "text1.txt to text" + count + ".txt";
+  return line + " (" + names + "), described in documents.csv\n";
+}
+
 std::string termsLine(const PrepareSummary& summary) {
   std::string line = "Terms kept: " + std::to_string(summary.termsKept) + " of " +
                      counted(summary.candidates, "candidate", "candidates") + ", each in at least " +
                      counted(summary.minimumDocuments, "document", "documents");
   if (summary.minimumLowered) line += " (fewer than 5: a small corpus)";
+  // The kept terms are among the candidates, so no candidate also means no kept term.
+  if (summary.candidates == 0) return line + "; words.txt and terms.csv list none\n";
+  if (summary.termsKept == 0) return line + "; words.txt lists none, terms.csv every candidate\n";
   return line + "; words.txt lists them, terms.csv every candidate\n";
+}
+
+// The command that runs the analysis on the prepared folder, ready to paste.
+std::string analysisCommand(const PrepareSummary& summary, const std::string& folder) {
+  std::string command;
+  // "." means the working directory, so no cd is added. For the folder "my corpus" with 12
+  // documents the command is: cd 'my corpus' && coword --words words.txt --documents 12.
+  if (folder != ".") command += "cd " + shellWord(folder) + " && ";
+  return command + "coword --words words.txt --documents " + std::to_string(summary.documents);
+}
+
+// What the user does next: run the analysis, or first supply what it lacks.
+std::string nextStep(const PrepareSummary& summary, const std::string& folder) {
+  // Without documents there is nothing to analyse, whatever the word list holds.
+  if (summary.documents == 0) {
+    const std::int64_t records = recordsRead(summary);
+    if (records == 0) return "Next: prepare other exports, these hold no records\n";
+    return "Next: prepare exports whose records have text, no document came of the " +
+           counted(records, "record", "records") + " read\n";
+  }
+  // The documents are usable but the word list is not: the command stands on a line of its own,
+  // to be pasted once words.txt is filled.
+  if (summary.termsKept == 0) {
+    std::string step = "Next: write the terms to analyse into words.txt";
+    if (summary.candidates > 0) step += ", terms.csv lists the candidates";
+    return step + "\nThen: " + analysisCommand(summary, folder) + "\n";
+  }
+  return "Next: " + analysisCommand(summary, folder) + "\n";
 }
 
 }  // namespace
@@ -61,16 +110,10 @@
 std::string prepareReport(const PrepareSummary& summary, const std::string& folder) {
   std::string report;
   for (const ExportFileSummary& file : summary.files) report += fileLine(file);
-  report += "Documents written: " + std::to_string(summary.documents) + " (text1.txt to text" +
-            std::to_string(summary.documents) + ".txt), described in documents.csv\n";
+  report += documentsLine(summary);
   report += termsLine(summary);
   if (!summary.bestTerms.empty()) report += "Best terms: " + commaList(summary.bestTerms) + "\n";
-  report += "Next: ";
-  // "." means the working directory, so no cd is added. For the folder "my corpus" with 12
-  // documents the line reads: Next: cd 'my corpus' && coword --words words.txt --documents 12.
-  if (folder != ".") report += "cd " + shellWord(folder) + " && ";
-  report += "coword --words words.txt --documents " + std::to_string(summary.documents) + "\n";
-  return report;
+  return report + nextStep(summary, folder);
 }
 
 std::string prepareProblems(const PrepareSummary& summary) {
